The test page should handle its own errors, as the page-form protocol asks. Today a `vb::Error` raised while it reads its row, rewrites it, labels its copy or moves to another section escapes to whatever called the page, often a key or window event. It can also leave an edit pending on the row.

Show such an error in a message box naming the page, the step, the number and the description, and carry on. A failed read leaves the page open without a row. A failed write counts as not saved. A label error after the row is written still counts as saved. A move that breaks off leaves `gbMoveBack` False.

The page-form protocol puts a page's errors on the page. `WriteFormData` is meant to report its own errors and return false when the row was not written, and `Move_Next` and `Move_Previous` are meant to trap theirs. The test page does neither. `formLoad`, `WriteFormData` and `moveSection` call straight into the database engine and the host, so a `vb::Error` raised there goes to whoever called the page.

This matters more in a test program than it first seems. Page steps are reached from window events and from the key handler, and Qt does not support exceptions that leave an event handler. One failing step would therefore probably end the whole run instead of failing the one test that caused it. It also makes the test page a poor substitute for real pages, because the shell sees an exception where it should see a false result.

Loading is the first place. `formLoad` registers the page with `FormOpened`, places it, and then calls `ReadFormData`. If `OpenRecordset` raises there, the load breaks off after the page has been counted as open, and the count may stay too high for later tests. I put the trap around the `ReadFormData` call and not around the whole of `formLoad`, because the registration and placement have to stand so that the later unload balances them.

A failed read then has to look like something the shell already understands, and `m_rowFound` being false is exactly that: the shell neither writes nor marks a page without a row. At present `m_rowFound` is assigned only after `Seek`, so an error before that point keeps the earlier value. A form can be loaded again after it unloads, so that value could be true from the previous load. I clear it before the table is opened.

Take a page whose `objectName()` is `frmEP2` and whose table is missing, so that `OpenRecordset` raises 3078. Under the present lines the exception leaves `formLoad`. Under the new lines a box titled `frmEP2:ReadFormData` appears, its text starts with `Error 3078: `, `m_rowFound` is false and the load runs to its end.

That page still has to unload. `formUnload` calls `m_rs.Close()` without a condition, and after a failed open the recordset was never opened. I have not confirmed what `Close` does on a closed recordset, so I only call it when `isOpen()` is true. That keeps `FormClosed` and the removal from `opened()` reachable in this case whatever `Close` does.

In `WriteFormData` the weak point lies between the edit and the update. `vRecordAction` never raises, but `Field` and `SetField` can. An exception from either one jumps past the `editMode()` check that calls `CancelUpdate`, so the edit stays pending and the next try does not start clean. I move the edit, the assignment and the update into a small function that takes the recordset, and run it under the trap. The `editMode()` check then runs after an error as well as after a refused update.

Suppose `SetField` raises error 13 during a save. Today the caller gets the exception, the recordset is still in edit mode, and nothing has returned false. With the new lines `written` keeps its starting value of false, the error is shown, `CancelUpdate` drops the edit and `WriteFormData` returns false. When nothing goes wrong, the calls and their order are the same as now: edit, set the field to its own value, update, count the write.

The copy label needs a different outcome. `SetSectionDescription` is called after the row has been updated and `writes` has been increased. The return value of `WriteFormData` says whether the row was written, so returning false for a label error would be wrong: the shell would keep the page open as unsaved although its row is in the file. The label therefore gets a trap of its own, the error is shown, and the function still returns true.

Moving has a complication of its own, since the page unloads halfway through. The present comment warns that no members are used after `SaveAndClose`, and I keep to that. The page's name is copied into a local before the step starts, and the lambda captures only `forward`. I put the trap in `moveSection`, which both directions share, rather than writing it once in each caller. The title still carries `Move_Next` or `Move_Previous`, because that is the step a reader of the box would recognise.

The direction flag also needs care. `gbMoveBack` tells the page that opens next whether to start on its last part. If `sectionMovePrevious` raises today, the flag keeps whatever value it had, and if `FormEdit` raises on a backward move, it stays True with possibly no page to take it. After a step that broke off I set it to False, so that a page opened later does not inherit the direction of a move that never finished. A save the user refuses is not an error: the lambda returns normally and the flag is left alone, as it is now.

For showing the error I use the shared message variables and `ShowMessage`, since the messages of the shared routines already go that way and a test that can answer those boxes can probably answer this one. Swallowing the error would be worse than letting it escape, because a test could then pass over a real failure. I call `ResetBusy` first, because a routine that raised may have left a busy step open and the hourglass would then stay over the box.

`ShowMessage` stores its answer in `giMsgAnswer`, which is a side effect to contain. A save asks whether the section is complete before it calls `WriteFormData`, and the shell may read that variable afterwards to choose the status. With a label error the save goes on as successful, so an OK stored over the user's Yes or No could mark the section wrongly. The reporting function saves the earlier answer and restores it after the box has closed.

I catch `vb::Error` and nothing wider. It is the type the engine and the run time raise, while any other exception would mean a defect in the test code that should stay loud. Nested steps do not report twice: when a move opens the next page and that page fails to read its row, the new page shows the error itself and the move finishes normally. Tests worth having are a page with a missing table that opens without a row and unloads cleanly, and a host whose `sectionMovePrevious` raises, after which one box has appeared and `gbMoveBack` is False. The ordinary save and move paths should show no extra box.

@@ -5,6 +5,10 @@
  * part. Moving past either end saves and closes the page, moves the host's current section and
  * asks the host to open it. The direction passes to the next page through gbMoveBack, so it must
  * be set before that page opens.
+ *
+ * An error raised while the page reads or writes its row or moves on is shown by the page and goes
+ * no further, as the protocol asks. These steps run from key and window events, and Qt does not
+ * support an exception that leaves an event handler.
  */
 #include "testpage.h"
 
@@ -17,6 +21,53 @@
 #include "shell/recordaction.h"
 #include "shell/sections.h"
 #include "vb/error.h"
+
+namespace {
+
+// An OK button and the stop icon.
+constexpr std::int16_t CriticalMessage = 16;
+
+// Shows an error the way the shared routines show their messages, so that a test meets it as a box
+// it can answer.
+void reportError(const QString& page, const QString& routine, const vb::Error& error)
+{
+    // The routine that raised the error may have left a busy step open.
+    kelbase::ResetBusy();
+    // A save asks its question before it writes the row; the answer must outlive this box.
+    const std::int16_t answer = kelbase::giMsgAnswer;
+    kelbase::giMsgStyle = CriticalMessage;
+    kelbase::gsMsgTitle = QStringLiteral("%1:%2").arg(page, routine);
+    kelbase::gsMsgText = QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+    kelbase::ShowMessage();
+    kelbase::giMsgAnswer = answer;
+}
+
+// Runs one step of a page and shows the error it raises, if any. Returns whether the step ran to
+// its end.
+template <class Step>
+bool trapped(const QString& page, const QString& routine, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const vb::Error& error) {
+        reportError(page, routine, error);
+        return false;
+    }
+}
+
+// Sets a field of the current row to its own value, so the row goes through a real edit and update
+// without its data changing. Returns whether the update was done; a failure or an error can leave
+// the edit open.
+bool rewriteRow(jet::Recordset& rs)
+{
+    if (kelbase::vRecordAction(rs, kelbase::rec::Edit) != kelbase::rec::Done)
+        return false;
+    rs.SetField(QStringLiteral("PERSONNO"), rs.Field(QStringLiteral("PERSONNO")));
+    return kelbase::vRecordAction(rs, kelbase::rec::Update) == kelbase::rec::Done;
+}
+
+} // namespace
 
 TestPage::TestPage(const QString& form, std::int16_t page, int parts)
     : m_form(form), m_page(page), m_parts(parts)
@@ -63,6 +114,9 @@
 
 void TestPage::ReadFormData()
 {
+    // Cleared first: an error below must leave the page without a row, also when it was loaded
+    // before and had one then.
+    m_rowFound = false;
     m_rs = kelbase::gdbTax()->OpenRecordset(QStringLiteral("_%1%2").arg(m_form).arg(m_page));
     jet::Params keys{vb::Variant(kelbase::CurrentPerson::instance().refNo())};
     if (repeats()) {
@@ -81,7 +135,9 @@
 {
     kelbase::FormOpened(kelbase::kind::PageForm, this);
     kelbase::PlacePageForm(this);
-    ReadFormData();
+    // The page is registered by now, so a failed read does not break off the load: the page stays
+    // open without a row and unloads like any other.
+    trapped(objectName(), QStringLiteral("ReadFormData"), [this] { ReadFormData(); });
 }
 
 void TestPage::formActivate()
@@ -108,7 +164,9 @@
         cancel = true;
         return;
     }
-    m_rs.Close();
+    // A read that failed may never have opened the table.
+    if (m_rs.isOpen())
+        m_rs.Close();
     kelbase::FormClosed(kelbase::kind::PageForm);
     opened().removeOne(this);
 }
@@ -122,22 +180,24 @@
 {
     if (!m_rowFound || !m_rs.isOpen())
         return false;
-    bool written = kelbase::vRecordAction(m_rs, kelbase::rec::Edit) == kelbase::rec::Done;
-    if (written) {
-        // Sets the field to its own value, so the row goes through a real edit and update without
-        // its data changing.
-        m_rs.SetField(QStringLiteral("PERSONNO"), m_rs.Field(QStringLiteral("PERSONNO")));
-        written = kelbase::vRecordAction(m_rs, kelbase::rec::Update) == kelbase::rec::Done;
-    }
-    // A failed update can leave the edit open; it is dropped so that a later try starts clean.
+    bool written = false;
+    trapped(objectName(), QStringLiteral("WriteFormData"),
+            [this, &written] { written = rewriteRow(m_rs); });
+    // A failed update, or an error before it, can leave the edit open; it is dropped so that a
+    // later try starts clean.
     if (m_rs.editMode() != jet::EditMode::None)
         m_rs.CancelUpdate();
     if (!written)
         return false;
     ++writes;
-    if (!copyLabel.isEmpty())
-        kelbase::SetSectionDescription(m_form, kelbase::CurrentPerson::instance().refNo(),
-                                       kelbase::sectionHost()->currentSection().copy, copyLabel, 0);
+    if (!copyLabel.isEmpty()) {
+        // The row is in the file by now, so an error here is shown but the page still counts as
+        // written.
+        trapped(objectName(), QStringLiteral("SetSectionDescription"), [this] {
+            kelbase::SetSectionDescription(m_form, kelbase::CurrentPerson::instance().refNo(),
+                                           kelbase::sectionHost()->currentSection().copy, copyLabel, 0);
+        });
+    }
     return true;
 }
 
@@ -148,17 +208,26 @@
 
 void TestPage::moveSection(bool forward)
 {
-    if (!kelbase::SaveAndClose())
-        return;
-    // The page has unloaded by now, so from here on only the local host and the argument are used,
-    // no members.
-    kelbase::SectionHost* host = kelbase::sectionHost();
-    if (forward)
-        host->sectionMoveNext();
-    else
-        host->sectionMovePrevious();
-    kelbase::gbMoveBack = forward ? vb::False : vb::True;
-    host->FormEdit();
+    // Taken before the step starts, as the page unloads on the way.
+    const QString name = objectName();
+    const QString routine = forward ? QStringLiteral("Move_Next") : QStringLiteral("Move_Previous");
+    const bool finished = trapped(name, routine, [forward] {
+        if (!kelbase::SaveAndClose())
+            return;
+        // The page has unloaded by now, so from here on only the local host and the argument are
+        // used, no members.
+        kelbase::SectionHost* host = kelbase::sectionHost();
+        if (forward)
+            host->sectionMoveNext();
+        else
+            host->sectionMovePrevious();
+        kelbase::gbMoveBack = forward ? vb::False : vb::True;
+        host->FormEdit();
+    });
+    // The direction was meant for the page this move should have opened; a page opened later must
+    // not start on its last part because of it.
+    if (!finished)
+        kelbase::gbMoveBack = vb::False;
 }
 
 void TestPage::Move_Next()
